The tests for chosen numbers check too little. For a number passed to AskNumber they compare the digits and value of the returned question, but not its words, whether it becomes the current question, or how answers to it are scored. French, Swedish and Portuguese have no row in that table. No test states that chosen numbers leave the sequence of drawn ones undisturbed, although AskNumber promises it. Please cover these points, including an out-of-range number typed as the answer, and have the reset test begin from a quiz that has also asked chosen numbers.

AskNumber is the second way to put a question on the screen, and it makes several promises. It asks the given number instead of drawing one, it returns a complete Question, and it leaves the number source as it was. The ChosenNumbers test compares only question.number.digits and question.number.value with the row. The words, the current question and the scoring of a chosen number are therefore unchecked in that table, and so is the promise about the number source.

The row with kSpanish and 10000 shows how little is pinned down. Under the present lines the test asks it after one drawn English question, finds the digits "9999" and the value 9999, and ends there. If AskNumber returned the right digits but spelled the words of 10000, this test would still pass. The same holds if Score compared the answer with 10000 instead of 9999.

I keep the existing parameterized test as it is and put two more beside it on the same fixture. The table already holds what they need: the language, the number asked for, and the digits and value expected. A separate table for scoring would repeat those rows and could drift away from them. Separate tests also give a failure a name that says which promise broke, which one long test body would not do.

The first new test covers the words and the current question. It draws an English question first, so that anything left over from the draw has a chance to show. It then copies question.words into a string before calling SpelledIn, because the spelling runs through shared buffers. The expected words come from SpelledIn with the row's digits, so I do not have to write number words for each language into the table. Current() must then report the same language, digits, value and words.

That comparison has a limit. SpelledIn uses the same spellers as the drill, so a spelling mistake in a language's word table would appear on both sides and go unnoticed. This is acceptable, because the question here is whether the drill spells the number it asks, not whether the spelling itself is right.

The second new test covers scoring. CheckAnswer is documented to accept an answer only if it equals the number's text byte for byte, and the drill's Score should follow that rule for chosen numbers too. The test first gives the digits themselves and expects Right, with AnsweredWrongly() still empty. It then asks the number again and gives the digits with a zero in front, which must be Wrong even though the numeric value is the same.

Rows whose number lies outside the range get one more wrong answer, the number that was passed in. For kSpanish and 10000 the question asked is 9999, so "9999" is Right, while "09999" and "10000" are both Wrong. The book must then hold one right answer out of three attempts. For kGerman and 47 nothing is moved to the end of a range, so the only miss is "047" and the book holds one right answer out of two.

After each miss I also check what the learner sees and what the drill remembers. The feedback must hold the words of the question asked, and the correct-answer line must end in the row's value, so the Spanish row reads "The correct answer was 9999". AnsweredWrongly() must give the language, digits and value of the question. A drill that kept the number passed in would fail at this point, even if its digits on the screen were right.

I ask the question afresh before each miss instead of scoring several answers to one question. Whether repeated answers to the same question should each count is a separate matter, and this test should not settle it by accident. For the same reason I compare only the totals in the book, which follow directly from one scored answer per question.

The table needs more rows as well, because it has none for French, Swedish or Portuguese. LargestNumberIn gives 9999, 999 and 32767 for them. For each of the three I add the largest number and the one just above it. The pair matters: 9999 must be asked unchanged in French, and 10000 must become 9999. German gets 1000, which becomes 999, and Portuguese gets -1, which becomes 0. Since all three tests run over the table, each new row is checked for digits, words and scoring together.

The promise about the number source needs a different kind of test. Counting raw draws would be one way, but the source takes them in batches of nine, so a chosen number could use up a drawn value without any raw draw being taken at that moment. Comparing the drawn questions themselves is stronger. If a chosen number moved the source on in any way that matters, the digits or words of later drawn questions would differ.

AskRound already returns the numbers and words of one round, so I give it an optional chosen number. When it is present, AskNumber asks it in the same language just before each draw, and its question is left out of the result. The default is std::nullopt, so calls that pass only the drill do exactly what they do now. I include the optional header directly, because this file now uses std::optional by name.

The new test records three rounds of drawn questions, resets the drill and plays the three rounds again with 47 asked before every draw. Each round must match its counterpart. Three rounds over eight languages make 24 drawn numbers, which is more than two batches, so the test also crosses the points where a new batch is taken. I use one drill with Reset instead of two drills, because the engine's shared state allows only one at a time. The second pass also starts with a chosen number straight after Reset, before anything has been drawn.

Finally, the reset test plays one round before its miss and its right answer, and at present that round holds only drawn questions. Passing 47 to AskRound there means that Reset also has to clear up after chosen numbers. The drawn Swedish questions still follow, so the later steps of the test keep their meaning. The engine itself needs no change: these checks follow from what its headers promise, and a failure would point to a real break in one of those promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,10 +39,14 @@
     return std::string(words.View());
 }
 
-// Numbers and words of the questions asked in turn in each language.
-std::vector<std::string> AskRound(Drill& drill) {
+// Numbers and words of the questions drawn in turn in each language. With `chosenBefore`, that
+// number is asked in the same language before each draw; its questions are left out of the result.
+std::vector<std::string> AskRound(Drill& drill, std::optional<int> chosenBefore = std::nullopt) {
     std::vector<std::string> asked;
     for (int language = 0; language < kLanguageCount; ++language) {
+        if (chosenBefore.has_value()) {
+            drill.AskNumber(static_cast<Language>(language), *chosenBefore);
+        }
         const Question question = drill.Ask(static_cast<Language>(language));
         asked.push_back(std::string(question.number.digits) + " " + std::string(question.words));
     }
@@ -154,13 +159,70 @@
     EXPECT_EQ(question.number.value, GetParam().value);
 }
 
+// The words are those of the digits asked, and the chosen question replaces the drawn one as the
+// current question.
+TEST_P(ChosenNumbers, BecomeTheCurrentQuestionWithTheirWords) {
+    const ChosenRow row = GetParam();
+    Drill drill(ScriptedDraws());
+    drill.Ask(kEnglish);
+    const Question question = drill.AskNumber(row.language, row.asked);
+    EXPECT_EQ(question.number.language, row.language);
+    const std::string words(question.words);
+    EXPECT_EQ(words, SpelledIn(row.language, row.digits));
+    ASSERT_TRUE(drill.Current().has_value());
+    EXPECT_EQ(drill.Current()->number.language, row.language);
+    EXPECT_EQ(drill.Current()->number.digits, row.digits);
+    EXPECT_EQ(drill.Current()->number.value, row.value);
+    EXPECT_EQ(drill.Current()->words, words);
+}
+
+// Answers are held against the digits asked, so a number outside the range is a wrong answer to
+// the question asked in its place.
+TEST_P(ChosenNumbers, AreScoredByTheDigitsAsked) {
+    const ChosenRow row = GetParam();
+    const std::string digits(row.digits);
+    Drill drill(ScriptedDraws());
+    drill.AskNumber(row.language, row.asked);
+    EXPECT_EQ(drill.Score(digits), CheckOutcome::Right);
+    EXPECT_FALSE(drill.AnsweredWrongly().has_value());
+
+    // A zero in front keeps the value but not the text.
+    std::vector<std::string> misses = {"0" + digits};
+    if (row.asked != row.value) {
+        misses.push_back(std::to_string(row.asked));
+    }
+    for (const std::string& miss : misses) {
+        const std::string words(drill.AskNumber(row.language, row.asked).words);
+        EXPECT_EQ(drill.Score(miss), CheckOutcome::Wrong) << miss;
+        EXPECT_EQ(drill.LastFeedback().answeredWords.View(), words) << miss;
+        EXPECT_EQ(drill.LastFeedback().correctAnswerLine.View(),
+                  "The correct answer was " + std::to_string(row.value))
+            << miss;
+        ASSERT_TRUE(drill.AnsweredWrongly().has_value()) << miss;
+        EXPECT_EQ(drill.AnsweredWrongly()->language, row.language) << miss;
+        EXPECT_EQ(drill.AnsweredWrongly()->digits, digits) << miss;
+        EXPECT_EQ(drill.AnsweredWrongly()->value, row.value) << miss;
+    }
+    EXPECT_EQ(drill.Book().totalRight, 1);
+    EXPECT_EQ(drill.Book().totalAttempts, 1 + static_cast<int>(misses.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, ChosenNumbers,
                          testing::Values(ChosenRow{kGerman, 47, "47", 47},
                                          ChosenRow{kEnglish, 0, "0", 0},
                                          ChosenRow{kEnglish, 32767, "32767", 32767},
                                          ChosenRow{kSpanish, 10000, "9999", 9999},
                                          ChosenRow{kItalian, 5000, "999", 999},
-                                         ChosenRow{kDutch, -3, "0", 0}));
+                                         ChosenRow{kDutch, -3, "0", 0},
+                                         // Largest numbers, and the first ones past an end.
+                                         ChosenRow{kGerman, 1000, "999", 999},
+                                         ChosenRow{kFrench, 9999, "9999", 9999},
+                                         ChosenRow{kFrench, 10000, "9999", 9999},
+                                         ChosenRow{kSwedish, 999, "999", 999},
+                                         ChosenRow{kSwedish, 1000, "999", 999},
+                                         ChosenRow{kPortuguese, 32767, "32767", 32767},
+                                         ChosenRow{kPortuguese, 32768, "32767", 32767},
+                                         ChosenRow{kPortuguese, -1, "0", 0}));
 
 TEST(Drill, BeforeTheFirstQuestionNothingIsScored) {
     Drill drill(ScriptedDraws());
@@ -169,6 +231,23 @@
     EXPECT_EQ(drill.Book().totalAttempts, 0);
     EXPECT_EQ(drill.LastFeedback().result, FeedbackResult::None);
     EXPECT_FALSE(drill.AnsweredWrongly().has_value());
+}
+
+// A chosen number takes nothing from the number source: with chosen numbers asked in between, the
+// drawn questions are the same as without them.
+TEST(Drill, ChosenNumbersLeaveTheDrawsAsTheyWere) {
+    Drill drill(ScriptedDraws());
+    // Three rounds draw 24 numbers, so the source goes through more than two batches of nine.
+    std::vector<std::vector<std::string>> drawnAlone;
+    for (int round = 0; round < 3; ++round) {
+        drawnAlone.push_back(AskRound(drill));
+    }
+    // Drills share the engine's state, so the same one starts again instead of a second one. The
+    // first question after Reset is then a chosen one.
+    drill.Reset();
+    for (const std::vector<std::string>& expected : drawnAlone) {
+        EXPECT_EQ(AskRound(drill, 47), expected);
+    }
 }
 
 // Reset brings back every piece of the quiz's state, the number source's
@@ -184,7 +263,8 @@
         EXPECT_NE(more, fresh);
     }
     Drill drill(ScriptedDraws());
-    AskRound(drill);
+    // Chosen numbers go between the drawn ones, so that Reset has to clear up after both kinds.
+    AskRound(drill, 47);
     // One miss and one right answer, so that the score book, feedback and missed number all hold
     // something for Reset to clear.
     drill.Ask(kSwedish);
